The waterfall tests keep brightness and contrast at their defaults in almost every check that depends on colour. The randomised comparison with a plain rebuild moves the noise floor but none of brightness, contrast and gamma. A mistake in how one of these controls shifts the scale, enters the cache key or recolours a scrolling picture could therefore pass unnoticed. Please cover the three controls in the palette, in the cache key, in the waterfall picture with its texture, and in the overview strip, including the case where a control moves while new rows arrive.

The colours of both pictures depend on four values: the noise floor, brightness, contrast and gamma. The present tests exercise the first one well and the other three hardly at all. In the randomised picture test, `floor` grows by 0.3 in one of the switch cases, but the strip's palette is built with the literals 0.0f, 0.5f and 1.0f. The waterfall's inputs set only `noise_floor_db` there, so the three controls stay at the defaults of `PictureInputs`, which are the same three numbers.

This matters because the controls are user settings that change while the program runs. The interface promises that an update gives the same result as a picture made in full from the same rows and inputs, and that the picture is recoloured when the palette's inputs change. A recolouring path that compared only the noise floor, or that coloured new columns with an old palette, would break this promise. The random test could not notice, since it never moves a control.

I start with the palette itself. The test next to the new ones compares gamma values, but always at brightness 0 and contrast 0.5. The opacity check does use brightness -1, contrast 1 and gamma 3, yet it looks only at the alpha byte, so it says nothing about where the scale lies. The documented rule is precise: the scale starts 3 dB below the floor, moves 20 dB per unit of brightness and spans 60 - 45 × contrast dB.

The entries are half a decibel apart. With the floor at -120 dB and brightness 0, the scale starts at -123 dB, which is entry 54. A small helper, `scale_start`, finds the last entry that still has the first colour, so the test can compare positions instead of whole palettes. At brightness 0.5 the start has to move by 10 dB, which is twenty entries.

The description of the palette gives the size of that movement but not its sign. I therefore pin the distance with `std::abs(raised)` and require brightness -0.5 to move the start by the same distance in the opposite direction. Brightness presumably lowers the start, so that more of the picture lights up, but I do not want a test to assert a direction that I only infer. A wrong factor, or a brightness that is ignored, still fails.

For contrast the expected numbers follow directly from the rule. At contrast 0 the span is 60 dB, so the scale ends at -63 dB, entry 174. At contrast 1 the span is 15 dB and the end is -108 dB, entry 84. In both cases the start stays at entry 54. Checking the last entry below the end as well as the end itself catches a span that is too short, which a check for white at the end alone would miss.

Gamma bends the scale between its ends, so the first colour at entry 54 and white at entry 129 must survive any gamma when contrast is 0.5. I check this at 0.5 and 2.0, one value on each side of the neutral 1.0. I do not pin the colours in between, because they would repeat the implementation's formula, and the neighbouring test already shows that different gammas above 0.1 give different palettes.

The cache key needs its own case. If the key ignored a control, a picture cached under it could stay on screen after the user moved that control. The floor test only varies the decibels, and the six-value test pins one combined number without showing what each control does alone. The new case moves each control by 0.05 from the defaults, expects a key different from the base, and also expects the three moved keys to differ from one another. The last part guards against two controls sharing the same digits of the packed palette value.

In the randomised test I considered a separate switch case for the controls. That would mean raising the modulus from 12, which would make the plain scrolling steps rarer and weaken the meaning of the scroll count checked after the loop. Splitting the existing palette case in two keeps every other case's share as it is. Half of those steps still nudge the floor by 0.3, and the other half choose new values for all three controls.

The chosen values are multiples of a quarter or a half: brightness from -1 to 1, contrast from 0 to 1 and gamma from 0.5 to 3. That covers the palette's shapes without leaving the sensible range. The same branch also pushes between zero and three rows. This is the combination a running program meets, because rows keep arriving while the user drags a slider, and at present the palette case changes nothing but the floor.

The three values then have to reach both pictures. The waterfall gets them through `in`, which is also what the expected picture is built from, and the strip's palette is built from the same variables instead of the literals. The strip keeps reduced ring rows between builds, so a changed palette over unchanged reductions is worth comparing too. The existing assertions on the picture, the texture and the strip need no change and simply cover more states.

As an example, take a step where contrast becomes 1, with brightness 0, gamma 1 and the floor still at -120 dB. Today such a step cannot occur: the palette always spans 37.5 dB, and a level of 100 lies at -100 dB, well short of the end at -85.5 dB. With the new values the scale ends at -108 dB, so every pixel with level 100 must turn white, in the columns already drawn as well as in the new ones. A picture that kept its old palette now fails the comparison.

A random failure is hard to read, so I also want a direct case that moves one control at a time on a 40 by 50 picture. It goes through brightness, contrast and gamma first with no new row and then with three. Each time it requires that the expected colours differ from those shown before, so the comparison cannot pass because nothing happened. It then compares the picture and the texture with the plain rebuild. Two rounds of 0.25 take contrast from 0.5 to exactly 1, so it stays within the range.

I deliberately do not assert the `whole` flag of the returned change in that case. The contract that matters is what the texture shows after the upload, and whether a recolouring is reported as one whole image or as all of its rows is a choice the implementation may make. These checks rest on the documented behaviour of the palette, the key and the pictures, so they should pass with the program as it stands and fail only when one of the controls stops working.

@@ -35,6 +35,39 @@
 TEST(Palette, GammaBelowOneTenthCountsAsOneTenth) {
   EXPECT_EQ(build_palette(0.0f, 0.5f, 0.02f, -120.0f), build_palette(0.0f, 0.5f, 0.1f, -120.0f));
   EXPECT_NE(build_palette(0.0f, 0.5f, 0.2f, -120.0f), build_palette(0.0f, 0.5f, 0.1f, -120.0f));
+}
+
+// The entry at which the colour scale starts: the last one still in its first colour.
+int scale_start(const Palette& p) {
+  std::size_t i = 0;
+  while (i + 1 < p.size() && p[i + 1] == rgb(4, 6, 28)) ++i;
+  return static_cast<int>(i);
+}
+
+TEST(Palette, BrightnessMovesTheScaleTwentyDbPerUnit) {
+  const int start = scale_start(build_palette(0.0f, 0.5f, 1.0f, -120.0f));
+  EXPECT_EQ(start, 54);
+  // Half a unit is 10 dB, twenty entries; the opposite sign moves the scale the other way.
+  const int raised = scale_start(build_palette(0.5f, 0.5f, 1.0f, -120.0f)) - start;
+  const int lowered = scale_start(build_palette(-0.5f, 0.5f, 1.0f, -120.0f)) - start;
+  EXPECT_EQ(std::abs(raised), 20);
+  EXPECT_EQ(lowered, -raised);
+}
+
+TEST(Palette, ContrastMovesOnlyTheEndOfTheScaleAndGammaNeitherEnd) {
+  // From -123 dB: 60 dB at contrast 0 reach -63 dB (174), 15 dB at contrast 1 -108 dB (84).
+  for (const auto& [contrast, end] :
+       std::vector<std::pair<float, std::size_t>>{{0.0f, 174}, {1.0f, 84}}) {
+    const Palette p = build_palette(0.0f, contrast, 1.0f, -120.0f);
+    EXPECT_EQ(scale_start(p), 54) << contrast;
+    EXPECT_NE(p[end - 1], rgb(255, 255, 255)) << contrast;
+    EXPECT_EQ(p[end], rgb(255, 255, 255)) << contrast;
+  }
+  for (const float gamma : {0.5f, 2.0f}) {
+    const Palette p = build_palette(0.0f, 0.5f, gamma, -120.0f);
+    EXPECT_EQ(p[54], rgb(4, 6, 28)) << gamma;
+    EXPECT_EQ(p[129], rgb(255, 255, 255)) << gamma;
+  }
 }
 
 TEST(Palette, ANanPositionIsWhiteAndEveryColourOpaque) {
@@ -127,6 +160,25 @@
   EXPECT_NE(key_with_floor(-97.9f), key_with_floor(-98.1f));
   EXPECT_EQ(key_with_floor(NaN), key_with_floor(0.4f));
   EXPECT_EQ(key_with_floor(-std::numeric_limits<float>::infinity()), key_with_floor(-1e30f));
+}
+
+TEST(WaterfallCacheKey, BrightnessContrastAndGammaEachChangeTheKey) {
+  const auto key = [](float brightness, float contrast, float gamma) {
+    return waterfall_cache_key(500, 900, 630, 7024180.0, 15.0, -97.4f, brightness, contrast,
+                               gamma);
+  };
+  const WaterfallCacheKey k = key(0.0f, 0.5f, 1.0f);
+  EXPECT_EQ(k, key_with_floor(-97.4f));
+  const WaterfallCacheKey by_brightness = key(0.05f, 0.5f, 1.0f);
+  const WaterfallCacheKey by_contrast = key(0.0f, 0.55f, 1.0f);
+  const WaterfallCacheKey by_gamma = key(0.0f, 0.5f, 1.05f);
+  EXPECT_NE(by_brightness, k);
+  EXPECT_NE(by_contrast, k);
+  EXPECT_NE(by_gamma, k);
+  // Nor does one control pass for another.
+  EXPECT_NE(by_brightness, by_contrast);
+  EXPECT_NE(by_brightness, by_gamma);
+  EXPECT_NE(by_contrast, by_gamma);
 }
 
 TEST(WaterfallCacheKey, SixValuesInOrderSaturatingAndNanAsZero) {
@@ -322,6 +374,7 @@
   std::uint32_t width = 40, height = 50, strip_height = 30;
   double centre = 7030000.0, zoom = 15.0;
   float floor = -120.0f;
+  float brightness = 0.0f, contrast = 0.5f, gamma = 1.0f;
   int scrolled = 0;
 
   for (int step = 0; step < 400; ++step) {
@@ -340,8 +393,15 @@
         zoom = 1.0 + random() % 40;
         break;
       case 4:
-        floor += 0.3f;
-        break;  // the palette moves within a whole dB
+        if (random() % 2 == 0) {
+          floor += 0.3f;  // the palette moves within a whole dB
+        } else {  // the colour controls move, often while rows arrive
+          brightness = static_cast<float>(random() % 9) * 0.25f - 1.0f;
+          contrast = static_cast<float>(random() % 5) * 0.25f;
+          gamma = static_cast<float>(random() % 6) * 0.5f + 0.5f;
+          t.push(random() % 4);
+        }
+        break;
       case 5:
         if (random() % 8 == 0) t.reset(random() % 2 ? 96 : 80, 48);
         break;
@@ -356,6 +416,9 @@
     ASSERT_TRUE(sync_ring_copy(copy, t.ring, std::max<std::uint64_t>(width, 512)));
     PictureInputs in = inputs_for(t.ring, centre, zoom);
     in.noise_floor_db = floor;
+    in.brightness = brightness;
+    in.contrast = contrast;
+    in.gamma = gamma;
     const PictureChange change = update_waterfall_picture(picture, copy, width, height, in);
     if (!change.whole) ++scrolled;
     upload_waterfall(shell, texture, picture, change);
@@ -365,7 +428,7 @@
     ASSERT_EQ(shown_by_texture(shell.textures.at(texture->id), picture.start), expected)
         << "step " << step;
 
-    const Palette palette = build_palette(0.0f, 0.5f, 1.0f, floor);
+    const Palette palette = build_palette(brightness, contrast, gamma, floor);
     build_overview(overview, copy, strip_height, palette);
     upload_overview(shell, strip_texture, overview);
     ASSERT_EQ(overview.pixels, plain_overview(t.ring, strip_height, palette)) << "step " << step;
@@ -417,6 +480,37 @@
   EXPECT_TRUE(none.rows.empty());
 }
 
+TEST(WaterfallPicture, AMovedColourControlRecoloursOldAndNewColumnsAlike) {
+  TestRing t(96, 48);
+  t.push(30);
+  RingCopy copy;
+  prepare_ring_copy(copy, 96, 48);
+  ASSERT_TRUE(sync_ring_copy(copy, t.ring, 600));
+  WaterfallPicture picture;
+  test::FakeShell shell;
+  std::optional<TextureHandle> texture;
+  PictureInputs in = inputs_for(t.ring, 7030000.0, 15.0);
+  upload_waterfall(shell, texture, picture, update_waterfall_picture(picture, copy, 40, 50, in));
+  ASSERT_TRUE(texture.has_value());
+
+  // Each control by itself, first without a new row, then together with three.
+  for (const std::size_t arrived : {0u, 3u}) {
+    for (float PictureInputs::*control :
+         {&PictureInputs::brightness, &PictureInputs::contrast, &PictureInputs::gamma}) {
+      const std::vector<Colour> before = shown(picture);
+      in.*control += 0.25f;
+      t.push(arrived);
+      ASSERT_TRUE(sync_ring_copy(copy, t.ring, 600));
+      upload_waterfall(shell, texture, picture,
+                       update_waterfall_picture(picture, copy, 40, 50, in));
+      const std::vector<Colour> expected = plain_waterfall(t.ring, 40, 50, in);
+      EXPECT_NE(expected, before);
+      EXPECT_EQ(shown(picture), expected);
+      EXPECT_EQ(shown_by_texture(shell.textures.at(texture->id), picture.start), expected);
+    }
+  }
+}
+
 TEST(OverviewPicture, FewerThan512RowsFillOnlyTheRightmostColumnsFourRowsEach) {
   TestRing t(256, 2048);
   t.push(10);
